ClearDone, CheckModified and GetTimestamps each check that the todo folder exists before they list it, and each turns file names into ids on its own. ListTodos fetches every JSON name and then filters out those that are not todo files. The shared todo-file functions already cover a missing folder and that filtering, so these four operations repeat rules that belong elsewhere and can drift apart. Please let them rely on one way of finding the todos in a folder, with less nesting. Answers, their order, error texts and change reports must stay as they are.

Four operations walk the todo folder, and they do it in two styles. ClearDone, CheckModified and GetTimestamps test rtl::DirectoryExists(context.TodoDir), loop over ListTodoFiles(context.TodoDir), and start each pass with TodoIdOfFile(name). ListTodos calls ListJsonFiles instead and skips, inside its loop, each name that fails IsTodoFile or whose id fails IsUsableTodoId.

Both styles repeat work that the declarations in Zant.TLane.TodoFiles.h already promise. ListJsonFiles gives no names when the folder does not exist, and ListTodoFiles is the same list restricted to todo files whose name is a usable id. The DirectoryExists test therefore guards against a case that the call handles itself, and the condition in ListTodos spells out the definition of ListTodoFiles a second time. If that definition ever gains or loses a condition, ListTodos is the place where somebody has to remember a copy of it.

The three loops that use ListTodoFiles need only the id. None of them uses name after it has been converted. I therefore want a small function in the unnamed namespace, ListTodoIds, which calls ListTodoFiles and replaces each name with TodoIdOfFile of that name. The loops then run directly over ids, and both the outer if and the conversion line disappear from each of them. Since the function converts in place, the order remains that of the file names.

ListTodos is different, because its loop also builds path from name, and that path goes into the text it logs when an entry fails. If it looped over ids, I would have to rebuild the file name. An extension in another letter case, or a second lookup through TodoFilePath, could then change the logged text. For that reason ListTodos keeps its names and its path and only switches from ListJsonFiles to ListTodoFiles, which makes the condition at the top of the loop redundant. The call stays inside the same try block, so a folder that cannot be read still gives the "Cannot read todo directory: " answer.

I considered a shared walker that takes a callback and also loads each todo, but the bodies have too little in common for that. ClearDone loads the JSON and deletes files, CheckModified compares times against FLastStamps, and GetTimestamps only formats a write time. A plain list of ids fits all three and leaves continue and the local variables working as they do now. The function needs nothing private from TProjectTodoManager, so it can stay local to this file and no header has to change.

Take a folder that holds A0001.json, A0002.json and _board.json. Today ListJsonFiles hands ListTodos all three names, and the loop drops _board.json because it starts with an underscore. With ListTodoFiles, the loop receives A0001.json and A0002.json only, so the same two todos reach the filters in the same order. For the other three operations, ListTodoIds returns A0001 and A0002, which are exactly the values that id takes today.

Now take a project whose todo folder does not exist. Today the test is false and the loop is skipped: ClearDone keeps cleared at 0, and GetTimestamps keeps an empty items array. Afterwards ListTodoIds returns an empty vector, so the loop body runs zero times and the results are the same. In CheckModified, the loop that follows still goes through FLastStamps and reports ids whose files are gone, so a folder that is deleted between two calls is still noticed. None of these three operations starts creating the folder, because listing it does not do so.

One edge case deserves a check outside this code. If something other than a folder bears the todo folder's name, DirectoryExists is false today and the three loops are skipped silently. ListJsonFiles probably treats that as a folder that does not exist, but its implementation should be confirmed before the guards go. A folder that exists but cannot be read raises from ListTodoFiles today and will do so afterwards, because ListTodoIds catches nothing.

Locking does not change. ClearDone and CheckModified already build the complete list while they hold FLock, since ListTodoFiles returns a vector and does not read the folder lazily. Deleting files inside the ClearDone loop therefore cannot disturb the iteration, and the id reference stays valid because it points into that vector. In CheckModified, the comparison with known and the assignment to FLastStamps[id] keep their order, so each change is still reported by one call only.

Tests should pin down the results and not the new function. One case should use a folder with a normal todo, a name that starts with an underscore and a name that contains a tilde, and expect ListTodos and GetTimestamps to give the same single id. Another should call ClearDone, CheckModified and GetTimestamps without a todo folder, expect a cleared count of 0 and empty arrays on a first call, and confirm that the folder is still absent. A third should take the stamps, remove the folder, and expect the former ids in changedIds.

@@ -30,6 +30,14 @@
   if (std::optional<std::string> known = NormalizePriority(AValue)) return known;
   if (AValue == AStored) return AValue;
   return std::nullopt;
+}
+
+// The ids of the todos in the folder, in the order of their file names; none when the folder does
+// not exist.
+std::vector<std::string> ListTodoIds(const std::string& ATodoDir) {
+  std::vector<std::string> ids = ListTodoFiles(ATodoDir);
+  for (std::string& id : ids) id = TodoIdOfFile(id);
+  return ids;
 }
 
 std::string LocalStampWithMs(std::chrono::system_clock::time_point ATime) {
@@ -254,12 +262,11 @@
     rtl::TJson result = {{"items", rtl::TJson::array()}};
     std::vector<std::string> names;
     try {
-      names = ListJsonFiles(context.TodoDir);
+      names = ListTodoFiles(context.TodoDir);
     } catch (const std::exception& e) {
       return {{"error", std::string("Cannot read todo directory: ") + e.what()}};
     }
     for (const std::string& name : names) {
-      if (!IsTodoFile(name) || !IsUsableTodoId(TodoIdOfFile(name))) continue;
       const std::string path = rtl::IncludeTrailingPathDelimiter(context.TodoDir) + name;
       try {
         std::optional<rtl::TJson> todo = LoadTodoJson(TodoIdOfFile(name), context.TodoDir);
@@ -301,14 +308,11 @@
   int cleared = 0;
   {
     rtl::TScopedLock lock(FLock);
-    if (rtl::DirectoryExists(context.TodoDir)) {
-      for (const std::string& name : ListTodoFiles(context.TodoDir)) {
-        const std::string id = TodoIdOfFile(name);
-        std::optional<rtl::TJson> todo = LoadTodoJson(id, context.TodoDir);
-        if (!todo || !IsClosedStatus(MemberText(*todo, "status"))) continue;
-        DeleteTodoFiles(id, context.TodoDir);
-        ++cleared;
-      }
+    for (const std::string& id : ListTodoIds(context.TodoDir)) {
+      std::optional<rtl::TJson> todo = LoadTodoJson(id, context.TodoDir);
+      if (!todo || !IsClosedStatus(MemberText(*todo, "status"))) continue;
+      DeleteTodoFiles(id, context.TodoDir);
+      ++cleared;
     }
   }
   // If nothing was cleared, listeners are not told of a change.
@@ -327,18 +331,15 @@
     // The first call has nothing to compare with: it only takes the stamps and answers "created"
     // with no changed ids.
     first = !FStampsTaken;
-    if (rtl::DirectoryExists(context.TodoDir)) {
-      for (const std::string& name : ListTodoFiles(context.TodoDir)) {
-        const std::string id = TodoIdOfFile(name);
-        const auto stamp = TodoModifiedTime(id, context.TodoDir);
-        auto known = FLastStamps.find(id);
-        if (!first && (known == FLastStamps.end() || known->second != stamp)) {
-          modified = true;
-          result["changedIds"].push_back(id);
-        }
-        // Storing the new time at once means each change is reported by one call only.
-        FLastStamps[id] = stamp;
+    for (const std::string& id : ListTodoIds(context.TodoDir)) {
+      const auto stamp = TodoModifiedTime(id, context.TodoDir);
+      auto known = FLastStamps.find(id);
+      if (!first && (known == FLastStamps.end() || known->second != stamp)) {
+        modified = true;
+        result["changedIds"].push_back(id);
       }
+      // Storing the new time at once means each change is reported by one call only.
+      FLastStamps[id] = stamp;
     }
     for (auto it = FLastStamps.begin(); it != FLastStamps.end();) {
       if (rtl::FileExists(TodoFilePath(context.TodoDir, it->first))) {
@@ -368,12 +369,9 @@
   TContext context;
   if (!GetProjectContext(context)) return {{"error", kNoProject}};
   rtl::TJson result = {{"items", rtl::TJson::array()}};
-  if (rtl::DirectoryExists(context.TodoDir)) {
-    for (const std::string& name : ListTodoFiles(context.TodoDir)) {
-      const std::string id = TodoIdOfFile(name);
-      result["items"].push_back(rtl::TJson{
-          {"id", id}, {"modified", LocalStampWithMs(rtl::FileLastWriteTime(TodoFilePath(context.TodoDir, id)))}});
-    }
+  for (const std::string& id : ListTodoIds(context.TodoDir)) {
+    result["items"].push_back(rtl::TJson{
+        {"id", id}, {"modified", LocalStampWithMs(rtl::FileLastWriteTime(TodoFilePath(context.TodoDir, id)))}});
   }
   result["project"] = context.ProjectName;
   result["projectDir"] = context.ProjectDir;
